An appliance that waits for the turn only learns that the key is free when its next round comes, a third of the lease length after the previous one. With a 30 second lease, the cluster can therefore go about 10 seconds without a publisher even though the old holder gave its lease back. Meanwhile every waiting round creates and revokes a lease in etcd for nothing. A waiting appliance should compete as soon as etcd reports that the key is deleted, and should create no lease while it finds the key held. If etcd cannot deliver such reports, the present pace must remain.

A round that holds no lease goes straight to GrantLeaseAsync, tries the transaction that creates Key, and revokes the fresh lease when the transaction fails. Run then waits LeaseLength / 3 on Timer before the next round. Only the destructor cancels that wait early, so a waiting appliance has no way to notice that the holder has left. EtcdElection.h promises that the destructor revokes the lease "so that another appliance takes over at once", and the waiting side does not live up to that.

Take a 30 second lease and a waiting appliance whose last round ended one second before the holder revokes. Its timer has about 9 seconds left, and for that time nobody holds the turn. The same delay follows the expiry of a crashed holder's lease, on top of the lease length itself. The idle cost is also real: about every 10 seconds a waiting appliance sends a grant, a transaction that is bound to fail and a revoke. The grant and the revoke both change etcd's state although nothing has happened.

Shortening the wait would reduce the delay, but it would multiply those useless requests, and the holder's renewals would speed up with them because both use the same timer. EtcdClient already offers Watch, which streams changes from a given revision and runs its handlers on the client's thread. Revoking or expiring a lease deletes the keys attached to it, and a watch sees that as a deleted event. So I use a watch to wake the loop and keep the timer as the fallback.

The starting revision decides whether this is reliable. A round without a lease first reads Key with RangeAsync, which also returns the store's revision at the time of the read. If the key is present, the watch starts at the next revision, so a deletion between the read and the start of the watch is still delivered. The same read makes the lease unnecessary: when the key is held, the round ends there, and one range request replaces the grant, transaction and revoke.

If the key is absent, the round competes as it does today, with the same comparison against revision 0. Suppose two appliances both read the key as absent at revision 40, and one creates it at revision 41. The other one's transaction fails, and it can watch from 41 without a second read, because the winner's put must come after revision 40 and so must any later deletion. I start that watch before revoking the unused lease, so that a failing revoke cannot prevent it.

Cancelling the timer alone would lose wake-ups. A deletion can arrive while the coroutine is suspended in one of the round's requests, when no wait is pending, and the loop would then arm Timer for the full third. I therefore keep a flag, Vacant, that the batch handler sets and Run checks before it arms the timer. The flag is cleared just before the range request, so each reported deletion causes at most one immediate round. A round that fails after such a wake-up falls back to the normal wait and cannot spin.

Watch takes a prefix, not a single key, so it also reports any other key that begins with the same text as Key. The handler compares the event's key with Key and ignores the rest. Within a batch, the last event for Key decides. If a deletion at revision 55 is followed in the same batch by another appliance's put at 56, Vacant ends up false and no round is wasted. The first batch carries no events and changes nothing.

A watch can end by itself, because the stream breaks or because the revision has been compacted. The end handler only records this, and the next round that finds the key held replaces the watch, starting from the revision it has just read. I do not wake the loop when a watch ends: with etcd away, each failed start would trigger another attempt straight away. Until a watch is in place again, the appliance still looks at the key every third of the lease, which is today's pace. A watch that is still running stays, since it has been following the key since it started.

The holder needs no watch, so winning the transaction drops it and clears Vacant. Renewals keep their interval. After a refused renewal, the same round goes on to the read, and it competes at once if the key is absent, at the cost of one more request than today.

Shutdown needs care, because EtcdWatch has to be destroyed before its client, while the coroutine shares the state and may outlive the election. The destructor's coroutine therefore drops the watch on the client's thread, before the revoke, which may throw. A round still in progress at that moment could otherwise start a new watch afterwards, so starting one first checks Stopped. The destructor sets Stopped before it posts its work. A watch started just before that work runs is therefore dropped by it, and none can start after it.

Vacant, WatchEnded and Watch need no locking, because the handlers, the rounds and the destructor's coroutine all run on the client's thread. The handlers may capture this, since the state owns the watch and no handler runs after the watch is destroyed.

A test should use a long lease, for example 30 seconds, with two elections on one key. Once the first is destroyed, the second should hold the turn well before 10 seconds have passed. A second test should delete a different key that merely starts with the same text and check that the holder does not change. A third should end the watch stream and check that takeover still happens within about a third of the lease. It is also worth checking that a waiting election requests no lease while the key is held.

@@ -1,8 +1,10 @@
 /*
  * Competes for one etcd key and tells, through an atomic flag, whether this process holds it. The
  * constructor starts a coroutine on the client's executor; each of its rounds renews the held
- * lease or tries to create the key under a new one. The coroutine and the owner share the state,
- * and the destructor ends the loop and gives the lease back.
+ * lease, or reads the key and tries to create it under a new lease when it is absent. While another
+ * appliance holds the key, a watch on it starts the next round as soon as the key is deleted; the
+ * timer between rounds covers for a watch that broke. The coroutine and the owner share the state,
+ * and the destructor ends the loop and the watch and gives the lease back.
  */
 #include "cluster/EtcdElection.h"
 
@@ -34,11 +36,42 @@
     int64_t Lease = 0;
     std::chrono::steady_clock::time_point Renewed;
     asio::steady_timer Timer;
+    // Set by the watch when the key was deleted and nobody has created it again since.
+    bool Vacant = false;
+    // The watch stopped by itself: its stream broke, or its revisions were compacted away.
+    bool WatchEnded = false;
+    // Only while another appliance holds the key. Its handlers use the members above, so it is
+    // declared last and goes first.
+    std::unique_ptr<EtcdWatch> Watch;
 
     void Note(bool holds) {
         if (Holds.exchange(holds) == holds) return;
         Console::WriteLine(holds ? "[Cluster] This appliance now publishes to the directory for the cluster."
                                  : "[Cluster] This appliance no longer publishes to the directory.");
+    }
+
+    // Has etcd report what becomes of the key after `revision`, at which it was read. A watch that
+    // still runs has followed the key since it started, so it stays.
+    void Follow(int64_t revision) {
+        // A round may still be under way when the destructor drops the watch; it must not start
+        // another, since a watch has to go before its client.
+        if (Stopped) return;
+        if (Watch && !WatchEnded) return;
+        Watch.reset();
+        WatchEnded = false;
+        Watch = Client.Watch(
+            Key, revision + 1,
+            [this](const EtcdWatchBatch& batch) {
+                for (const EtcdEvent& event : batch.Events) {
+                    // The watch covers every key that starts with Key. Of several events for Key
+                    // itself, the last one tells how things stand.
+                    if (event.Kv.Key == Key) Vacant = event.Deleted;
+                }
+                if (Vacant) Timer.cancel();
+            },
+            // The next round that finds the key held starts a new watch. Waking the loop here would
+            // make it spin while etcd is away.
+            [this](std::exception_ptr) { WatchEnded = true; });
     }
 
     asio::awaitable<void> Round() {
@@ -49,9 +82,16 @@
                 co_return;
             }
             // A refused renewal counts as a lost lease, and the same round goes on to compete for
-            // the key again.
+            // the key again if it is absent.
             Lease = 0;
             Note(false);
+        }
+        // Cleared before the read: a deletion reported from here on calls for another round.
+        Vacant = false;
+        const EtcdRange seen = co_await Client.RangeAsync(Key, false);
+        if (!seen.Values.empty()) {
+            Follow(seen.Revision);
+            co_return;
         }
         const int64_t lease = co_await Client.GrantLeaseAsync(LeaseLength);
         // Revision 0 stands for an absent key, so of several appliances competing at once only one
@@ -60,8 +100,13 @@
         if ((co_await Client.TxnAsync(txn)).Succeeded) {
             Lease = lease;
             Renewed = std::chrono::steady_clock::now();
+            Watch.reset();
+            Vacant = false;
             Note(true);
         } else {
+            // The winner created the key after it was read as absent, so a watch from that read on
+            // cannot miss its deletion.
+            Follow(seen.Revision);
             co_await Client.RevokeLeaseAsync(lease);
         }
     }
@@ -80,9 +125,11 @@
                     Note(false);
                 }
             }
+            // A deletion reported while the round ran found no wait to cancel.
+            if (Vacant) continue;
             Timer.expires_after(LeaseLength / 3);
             // This wait is outside the try: as_tuple returns a cancelled wait as a value, so the
-            // loop goes on to check Stopped.
+            // loop goes on to check Stopped, or to compete for a key that was just deleted.
             co_await Timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         (void)self;
@@ -97,12 +144,14 @@
 EtcdElection::~EtcdElection() {
     state_->Stopped = true;
     auto stop = [](std::shared_ptr<State> state) -> asio::awaitable<void> {
+        // Before the revoke, which may throw: the watch must not outlive the client.
+        state->Watch.reset();
         state->Timer.cancel();
         if (state->Lease != 0) co_await state->Client.RevokeLeaseAsync(state->Lease);
         state->Lease = 0;
     };
     try {
-        // Lease and Timer belong to the client's thread, so the work goes there and this blocks;
+        // Lease, Watch and Timer belong to the client's thread, so the work goes there and this blocks;
         // destroying the election on that thread would deadlock.
         asio::co_spawn(state_->Client.Executor(), stop(state_), asio::use_future).get();
     } catch (const std::exception&) {
